The force-parameter suite checks runtime writes in one sequence that starts from default parameters and writes the width first. Each later step therefore depends on the state left by the steps before it, and the first size written matches the plugged 1080p60 input. We want independent checks of single writes from a known acknowledged state: height or fps written alone, width written after height, height set to 0, height cleared, and non-integer text refused for width and fps. Each should pin the write's result, the stored value, worker runs, wake-ups, status and published mode, so that a failure points to one rule.

The existing case `set_operation_publishes_and_queues_by_its_rules` loads the module with no parameters, plugs 1080p60, acknowledges it by writing "ok" to the status file, and records the wake-up count. It then writes `force_width` as 1920 and goes on from there. Everything after that first write runs in the same module instance, so each step inherits the parameters and the published mode left by the steps before it. A wrong result early on can shift what the later steps see, and the failing line is then not necessarily the broken rule.

The starting point also hides something. The plugged input is 1080p60, and the first forced width is 1920, which is the width the chip measures anyway. If the driver kept a stale width, this value could not reveal it. A forced size of 1280 by 720 against a 1080p60 input makes the two sources distinguishable in every field: the forced mode reads "1280\n720\n30\n" when fps is not forced, while the measured mode reads "1920\n1080\n60\n".

I prefer a table of single writes to more steps in the sequence. More steps would deepen the dependency I want to avoid, and each one would need its own reasoning about the state at that point. With `KUNIT_CASE_PARAM`, every row gets a fresh load and a name in the results. The suite already registers a parameterised case this way, so this introduces no new mechanism. The sequence stays, because it checks how writes follow one another, which single writes cannot do.

Each row gives the load parameters, the file to write, the value, and what must follow. I check the return value of the write, the text the parameter's file shows afterwards, the number of worker runs, the wake-ups, the status and the mode. The worker runs matter because a publication by the writer and one by the worker can look the same to a reader of the files. The log line beginning "HDMI signal state: " tells them apart, and the sequence already counts runs by that prefix. I move the prefix to file scope as `run`, so that both cases count by the same text.

Both cases also need the same preparation, so I put it in `load_stable`: load with the given arguments, plug 1080p60, acknowledge, and return the wake-ups so far. Acknowledging is useful because the status then reads "stable", and a publication turns it into "new res". Without it the status would already be "new res" from the plug, and the status check would prove nothing. The sequence calls the helper with an empty argument string and goes through the same operations as before.

Take the row "height-alone". The module loads with default parameters, 1080p60 is acknowledged, and "720" goes to `force_height`. The write returns 3 and the file shows "720\n". The width is still -1, so there is no complete forced size: I expect zero worker runs, no further wake-up, the status still "stable", and the mode still "1920\n1080\n60\n". In the present sequence the first write is the width, so a height without a width is not what it starts from. The row "fps-alone" pins the same silence for a write of "50" to `force_fps`.

The row "width-after-height" loads with `force_height=720` and then writes "1280" to `force_width`. That write completes the size, so the writer publishes at once: one wake-up, no worker run, status "new res", and mode "1280\n720\n30\n". Which of the two dimensions arrives last should make no difference, and this row fixes that.

The row "height-cleared" starts from a forced 1280 by 720 and writes "-1" to `force_height`. This is the one row that expects a worker run, because clearing asks for a measurement. The mode must change from "1280\n720\n30\n" to "1920\n1080\n60\n", so a run that left any of the three values behind would fail. By contrast, "height-0" writes a value that is neither positive nor the clearing value, so it is stored but causes neither a publication nor a run.

The two refusal rows write "abc" to `force_width` and to `force_fps` and expect `-EINVAL`. The file must still show the earlier value, "1280\n" for the width and "-1\n" for fps, and nothing may be published or queued. I use plain letters rather than an out-of-range number, because the error for the latter probably depends on the kernel's integer parser, not on the module's rules.

I deliberately leave out clearing the width while the height stays forced. What the worker publishes for that mix still has to be checked in the driver, and a table row should not guess it. The new case checks the status with one expression: a row that expects a wake-up expects "new res", and any other row expects "stable". That keeps the table free of a column that would only repeat the wake-up count.

@@ -5,6 +5,9 @@
  */
 #include "harness.h"
 
+/* Start of the line that a run of the status worker logs once. */
+static const char run[] = "HDMI signal state: ";
+
 struct params_env {
   struct file* status;
   struct lt_watch watch;
@@ -42,6 +45,15 @@
   snprintf(text, 64, "%s%s%s", lt_read(test, "width"), lt_read(test, "height"),
            lt_read(test, "fps"));
   return text;
+}
+
+/* Loads, plugs 1080p60 and acknowledges it, which leaves the status "stable"; the wake-ups so
+ * far. */
+static int load_stable(struct kunit* test, const char* args) {
+  load(test, args);
+  lt_plug(test, "1080p60");
+  KUNIT_ASSERT_EQ(test, lt_write(test, "status", "ok"), 2);
+  return wakeups(test);
 }
 
 static void files_show_the_values_with_their_modes(struct kunit* test) {
@@ -77,14 +89,10 @@
 }
 
 static void set_operation_publishes_and_queues_by_its_rules(struct kunit* test) {
-  const char* const run = "HDMI signal state: ";
   int w;
   u64 mark;
 
-  load(test, "");
-  lt_plug(test, "1080p60");
-  KUNIT_ASSERT_EQ(test, lt_write(test, "status", "ok"), 2);
-  w = wakeups(test);
+  w = load_stable(test, "");
 
   /* Width alone publishes nothing. */
   KUNIT_EXPECT_EQ(test, lt_param_write(test, "force_width", "1920"), 4);
@@ -138,6 +146,50 @@
   KUNIT_EXPECT_EQ(test, lt_log_count_prefix(test, mark, run), 1);
   KUNIT_EXPECT_STREQ(test, mode(test), "1920\n1080\n60\n");
   KUNIT_EXPECT_EQ(test, wakeups(test), ++w);
+}
+
+/* One write to a parameter's file while 1080p60 is plugged and acknowledged. */
+struct single_write {
+  const char* name;
+  const char* params;
+  const char* file;
+  const char* value;
+  ssize_t result;
+  const char* shown; /* by the parameter's file afterwards */
+  int runs;          /* of the status worker */
+  int wakeups;
+  const char* mode;
+};
+
+static const struct single_write write_cases[] = {
+    {"height-alone", "", "force_height", "720", 3, "720\n", 0, 0, "1920\n1080\n60\n"},
+    {"fps-alone", "", "force_fps", "50", 2, "50\n", 0, 0, "1920\n1080\n60\n"},
+    {"width-after-height", "force_height=720", "force_width", "1280", 4, "1280\n", 0, 1,
+     "1280\n720\n30\n"},
+    {"height-0", "force_width=1280 force_height=720", "force_height", "0", 1, "0\n", 0, 0,
+     "1280\n720\n30\n"},
+    {"height-cleared", "force_width=1280 force_height=720", "force_height", "-1", 2, "-1\n", 1, 1,
+     "1920\n1080\n60\n"},
+    {"width-refused", "force_width=1280 force_height=720", "force_width", "abc", -EINVAL,
+     "1280\n", 0, 0, "1280\n720\n30\n"},
+    {"fps-refused", "force_width=1280 force_height=720", "force_fps", "abc", -EINVAL, "-1\n", 0, 0,
+     "1280\n720\n30\n"},
+};
+
+static void write_desc(const struct single_write* c, char* desc) { strscpy(desc, c->name, 64); }
+KUNIT_ARRAY_PARAM(write, write_cases, write_desc);
+
+static void one_write_publishes_queues_or_does_neither(struct kunit* test) {
+  const struct single_write* c = test->param_value;
+  int w = load_stable(test, c->params);
+  u64 mark = lt_log_mark();
+
+  KUNIT_EXPECT_EQ(test, lt_param_write(test, c->file, c->value), c->result);
+  KUNIT_EXPECT_STREQ(test, lt_param_read(test, c->file), c->shown);
+  KUNIT_EXPECT_EQ(test, lt_log_count_prefix(test, mark, run), c->runs);
+  KUNIT_EXPECT_EQ(test, wakeups(test), w + c->wakeups);
+  KUNIT_EXPECT_STREQ(test, lt_read(test, "status"), c->wakeups ? "new res\n" : "stable\n");
+  KUNIT_EXPECT_STREQ(test, mode(test), c->mode);
 }
 
 static void clearing_before_any_bind_queues_nothing(struct kunit* test) {
@@ -187,6 +239,7 @@
     KUNIT_CASE(files_show_the_values_with_their_modes),
     KUNIT_CASE(given_at_load_they_show_at_the_first_interrupt_with_a_signal),
     KUNIT_CASE(set_operation_publishes_and_queues_by_its_rules),
+    KUNIT_CASE_PARAM(one_write_publishes_queues_or_does_neither, write_gen_params),
     KUNIT_CASE(clearing_before_any_bind_queues_nothing),
     KUNIT_CASE_PARAM(worker_publishes_the_forced_or_measured_mode, forced_gen_params),
     {},
